`mkinstall image` gives wrong dates to files that DOS cannot date. A DOS directory entry holds only 1980 to 2107, yet a modification time outside those years, such as the zero or one second after 1970 that some build systems set, goes to mtools as it is. The same happens when SOURCE_DATE_EPOCH itself lies outside them, which affects the volume label too. Such dates should become the nearest day DOS can hold, 1980-01-01 or 2107-12-31, with a warning on stderr and the exit status unaffected. Dates within the range must stay as they are, without a warning.

The date of a file on the disk is decided in `collect`. It takes `st.st_mtime`, or `options.epoch` when that is set and the modification time is later, and stores the result in `file->when`. That is a cap at the top only. Nothing there asks whether the result is a date that a FAT directory entry can represent.

A FAT date stores the year in seven bits, counted from 1980, so it covers 1980 to 2107. Times outside that range are not exotic. Some packaging systems set every modification time to 0 or 1 so that their output is reproducible, and SOURCE_DATE_EPOCH=0 is a common quick choice for the same reason. Both mean 1970, which the format cannot express.

Take a file with modification time 1, no epoch, and a machine on UTC. Today the condition in `collect` is false because `options.epoch` is -1, so `file->when` is 1. mtools is then asked to write 1970 into a field that starts at 1980. It probably just truncates the year: 1970 minus 1980 is -10, which in seven bits is 118, and the file would appear to come from 2098. Whatever mtools does exactly, it cannot write the right year, and the user is told nothing.

Now take SOURCE_DATE_EPOCH=0 and a file modified in 2026. The modification time is later than the epoch, so `file->when` becomes 0 and has the same problem. The volume label suffers as well, because mtools dates it from the SOURCE_DATE_EPOCH that it inherits from our environment. Correcting only the files would therefore leave a wrong date on the label, and the epoch that the child process sees has to be corrected too.

I want one place that knows the range. `dos_range_of` gives the first and last second of it as `time_t` values: 1980-01-01 00:00:00 and 2107-12-31 23:59:59. `disk_time` returns a time inside the range unchanged. A time outside becomes the nearer end, and a line is added to `*warnings`.

The range depends on the clock that mtools uses. With an epoch, `run_mtools` sets TZ to UTC0, so the limits come from `timegm`. Without one, mtools works in local time, so they come from `mktime` with `tm_isdst` at -1. This matters at the edges. One hour east of UTC, local 1980 starts at 315529200 rather than 315532800, and a file from that first hour is perfectly valid. Fixed UTC constants would move it for no reason, and west of UTC they would let through a time that is still 1979 locally.

`names.h` already has `dos_stamp_of`, which keeps a time within the same years, and I considered using it. It returns the packed DOS date and time, though, while the epoch variable for mtools needs seconds, and so, very likely, does the call that dates each copy. I would have to unpack the stamp and convert it back. I would also have to check first how it treats an absurdly large epoch, for which the calendar conversion itself can fail. Comparing seconds with two limits avoids both questions.

Refusing such files is the other obvious choice, but it is too harsh. An installer built in a reproducible environment is a legitimate input, and its date is the least important thing about it. These inputs produce an image today, and they should go on doing so. A silent correction would be the opposite mistake, since the date on the disk would then differ from the one on the host without explanation. A warning with an unchanged exit status sits between the two.

In `run_image` I correct the epoch once, right after the label is put in capitals and before any file is looked at. `collect` then caps modification times at the corrected value. With SOURCE_DATE_EPOCH=0 the epoch becomes 315532800, and the file from 2026 is capped to 315532800, which is already in range. The user gets a single warning that names SOURCE_DATE_EPOCH, not one for every file. A file whose own modification time lies before 1980 still gets a warning under its own path, because its date really is moved.

With the first example, `disk_time` receives 1, finds it below the first second of 1980, and returns 315532800 on a UTC machine. The user sees "mkinstall: warning: " followed by the path and ": a date before 1980 does not fit a DOS disk; 1980-01-01 is used". A file with modification time 1760000000 comes back with the same value, and its date on the disk is what it is today.

`run_mtools` takes the epoch instead of the `utc` flag. When the epoch is not negative, it sets TZ as before and also sets SOURCE_DATE_EPOCH to the value it was given. Both happen in the child after `fork`, so mkinstall's own environment is untouched. For an epoch within the range this should write back the number that mtools would have inherited anyway, so the label keeps its date. Without an epoch neither variable is touched.

The warnings are kept in a string of their own, apart from `problems`, because a non-empty `problems` makes `run_image` return 1. They are printed only after that check has passed. When an input is refused, stderr therefore holds just the problems, and remarks about dates on a disk that will not be made do not get in the way. The command line returns the value of `run_image` as its exit status, so a warning alone leaves a successful run at 0.

A test should set a file's modification time to 0, run with TZ=UTC0 and no epoch, and read the root directory entry: the date word should be 0x0021, which is 1980-01-01, and the time word 0. A second should use SOURCE_DATE_EPOCH=0 with files dated after 1980 and expect that date on the label and the files, with exactly one warning. The upper end deserves a case with an epoch beyond 2107 and a present-day file. There the file keeps its own date, while the label gets 2107-12-31.

It is also worth pinning the quiet side: ordinary dates with an ordinary epoch give no output on stderr from mkinstall and the same image bytes as before. A local-time case in a zone east of UTC, with a file dated in the first hour of its local 1980, would catch anyone who later replaces the two conversions with constants. None of this needs a change in the callers, since `run_image` keeps its signature.

@@ -7,7 +7,9 @@
 // mtools is run with the user's configuration left out (MTOOLSRC=/dev/null) and its
 // checks of disk geometry off. The same inputs give the same bytes: the volume serial
 // number is a CRC-32 of the inputs, each file's date is fixed before mcopy keeps it
-// (-m), and with SOURCE_DATE_EPOCH set mtools dates the label by it, in UTC.
+// (-m), and with SOURCE_DATE_EPOCH set mtools dates the label by it, in UTC. A date
+// that DOS cannot hold (it has the years 1980 to 2107) is brought to the nearer end of
+// that range before mtools sees it, with a warning.
 #include "image.h"
 
 #include <errno.h>
@@ -17,6 +19,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -53,6 +56,40 @@
         out += digits[i];
     }
     return out;
+}
+
+// The first and the last second that a DOS directory entry can date.
+struct dos_range {
+    time_t first, last;
+};
+
+// 1980-01-01 00:00:00 to 2107-12-31 23:59:59 by the clock mtools is run with: UTC when
+// `utc`, else local time.
+dos_range dos_range_of(bool utc) {
+    struct tm first = {}, last = {};
+    first.tm_year = 1980 - 1900;
+    first.tm_mday = 1;
+    first.tm_isdst = -1;
+    last.tm_year = 2107 - 1900;
+    last.tm_mon = 11;
+    last.tm_mday = 31;
+    last.tm_hour = 23;
+    last.tm_min = 59;
+    last.tm_sec = 59;
+    last.tm_isdst = -1;
+    if (utc) return {timegm(&first), timegm(&last)};
+    return {mktime(&first), mktime(&last)};
+}
+
+// `when` as the disk can hold it: itself within DOS's range, else the nearer end of the
+// range, with a line added to *warnings that names `what` has the date.
+time_t disk_time(int64_t when, bool utc, const std::string &what, std::string *warnings) {
+    const dos_range range = dos_range_of(utc);
+    if (when >= range.first && when <= range.last) return (time_t)when;
+    bool early = when < range.first;
+    *warnings += "mkinstall: warning: " + what + ": a date " + (early ? "before 1980" : "after 2107") +
+                 " does not fit a DOS disk; " + (early ? "1980-01-01" : "2107-12-31") + " is used\n";
+    return early ? range.first : range.last;
 }
 
 // "" when `label` (already in capitals) can be a DOS volume label: 1 to 11 characters
@@ -66,8 +103,10 @@
     return "";
 }
 
-// Reads the facts of one file for the disk; false with a line added to *problems.
-bool collect(const std::string &path, const image_options &options, disk_file *file, std::string *problems) {
+// Reads the facts of one file for the disk; false with a line added to *problems. A
+// date that DOS cannot hold only adds a line to *warnings.
+bool collect(const std::string &path, const image_options &options, disk_file *file, std::string *problems,
+             std::string *warnings) {
     struct stat st;
     std::string why;
     if (stat(path.c_str(), &st) != 0) {
@@ -89,19 +128,27 @@
     }
     file->host = path;
     file->size = (uint64_t)st.st_size;
-    file->when = options.epoch >= 0 && (int64_t)st.st_mtime > options.epoch ? (time_t)options.epoch : st.st_mtime;
+    bool utc = options.epoch >= 0;
+    int64_t when = st.st_mtime;
+    if (utc && when > options.epoch) when = options.epoch;
+    file->when = disk_time(when, utc, path, warnings);
     return true;
 }
 
-// Runs an mtools program with the environment that keeps it reproducible; its exit
-// status, or -1 (said on stderr) when it could not be started.
-int run_mtools(const std::vector<std::string> &argv, bool utc) {
+// Runs an mtools program with the environment that keeps it reproducible: in UTC and
+// with `epoch` as its SOURCE_DATE_EPOCH, unless that is -1. Its exit status, 127 (said
+// on stderr) when the program could not be run, or -1 when it did not exit by itself.
+int run_mtools(const std::vector<std::string> &argv, int64_t epoch) {
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
         setenv("MTOOLSRC", "/dev/null", 1);
         setenv("MTOOLS_SKIP_CHECK", "1", 1);
-        if (utc) setenv("TZ", "UTC0", 1);
+        if (epoch >= 0) {
+            // Not the value inherited: that may be one the label cannot be dated by.
+            setenv("TZ", "UTC0", 1);
+            setenv("SOURCE_DATE_EPOCH", std::to_string(epoch).c_str(), 1);
+        }
         std::vector<char *> args;
         for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
@@ -160,12 +207,11 @@
 // where each gets its date; "" on success, else what went wrong.
 std::string fill_image(const image_options &options, const std::vector<disk_file> &files, const std::string &image,
                        const std::string &scratch) {
-    bool utc = options.epoch >= 0;
     char serial[9];
     snprintf(serial, sizeof serial, "%08X", serial_of(options, files));
     if (run_mtools({"mformat", "-i", image, "-f", std::to_string(options.size_kb), "-v", options.label, "-N", serial,
                     "::"},
-                   utc) != 0)
+                   options.epoch) != 0)
         return "mkinstall: mformat could not format the image\n";
     uint64_t free_bytes = 0;
     uint32_t cluster = 0;
@@ -178,7 +224,7 @@
         fs::copy_file(f.host, copy, fs::copy_options::overwrite_existing, ec);
         struct timespec times[2] = {{f.when, 0}, {f.when, 0}};
         if (ec || utimensat(AT_FDCWD, copy.c_str(), times, 0) != 0) return "mkinstall: cannot copy " + f.host + "\n";
-        if (run_mtools({"mcopy", "-m", "-i", image, copy, "::" + f.name}, utc) != 0)
+        if (run_mtools({"mcopy", "-m", "-i", image, copy, "::" + f.name}, options.epoch) != 0)
             return "mkinstall: mcopy could not copy " + f.host + " onto the image\n";
     }
     return "";
@@ -206,6 +252,10 @@
 int run_image(const image_options &options_in) {
     image_options options = options_in;
     options.label = ascii_upper(options.label);
+    // The epoch first, so that the files it caps get a date DOS can hold and only the
+    // epoch is warned of, not each of them.
+    std::string warnings;
+    if (options.epoch >= 0) options.epoch = disk_time(options.epoch, true, "SOURCE_DATE_EPOCH", &warnings);
     std::string problems = label_problem(options.label);
     if (!problems.empty()) problems = "mkinstall: " + problems + "\n";
     // The output as build's: a regular file or a new name, and none of the inputs.
@@ -220,7 +270,7 @@
             continue;
         }
         disk_file f;
-        if (!collect(path, options, &f, &problems)) continue;
+        if (!collect(path, options, &f, &problems, &warnings)) continue;
         for (const disk_file &other : files)
             if (other.name == f.name)
                 problems += "mkinstall: " + path + ": " + f.name + " is on the disk already (" + other.host + ")\n";
@@ -232,6 +282,9 @@
         fputs(problems.c_str(), stderr);
         return 1;
     }
+
+    // Dates that were moved do not stop the image; told only when it is going to be made.
+    fputs(warnings.c_str(), stderr);
 
     // Written beside the output and moved over it at the end: no half-made image, and
     // none left by a signal (the file stays noted as being written until then).
